If the data folder's lock file is deleted while acquire_recovery_lock is waiting for it, the waiter ends up with a lock on a file that no longer has a name. Another caller can then create a new lock file and hold that one at the same time. A successful acquisition should mean holding the lock file currently in the folder, still within the caller's timeout, with RECOVERY_LOCK_TIMEOUT when that fails.

acquire_recovery_lock opens the lock file once through dfd, checks that it is a regular file, and waits for the flock on that descriptor. A flock belongs to the opened file and not to its name. If something deletes the file during the wait, for example a cleanup of the data folder, the descriptor still refers to the deleted file and the flock on it eventually succeeds. The ensure_safe_path call after the wait only looks for an unsafe path, so a missing file or a fresh regular file at lock_path passes. The function then returns a RecoveryLock that excludes nobody who opens the new file. Requests and exports both rely on this lock, so two of them could work on the folder at once.

Suppose A holds the lock and B calls with a timeout of 1000 ms. At 200 ms the file is deleted and C creates and locks a new one, and at 300 ms A releases. Today B gets the flock on the deleted file shortly after 300 ms and returns success while C still holds its own lock. With the check, B sees that the name now leads to another inode, opens C's file and waits there. If C releases at 600 ms, B succeeds soon after that. If C keeps the lock, B fails with RECOVERY_LOCK_TIMEOUT, because start is not reset. With an untouched file and a timeout of 0 ms, there is one open, one flock and one matching comparison, so the call succeeds as it does now.

The comparison uses st_dev and st_ino: fstatat on the name inside dfd against the fstat result that the function already takes for the descriptor. The old file stays open during the comparison, so its inode number cannot be reused by the new file. I could simply fail on a mismatch, but the caller has usually not used up its timeout, and opening the current file is exactly what a second call would do. The comparison has to come after the flock, since a check before the wait says nothing about what happens during it. I keep it after ensure_safe_path too, so a link that appears meanwhile is still reported by that check.

Another round normally needs another replacement, but nothing else limits how often that happens. For that reason a mismatch checks the elapsed time against timeout before opening again. Assigning the new descriptor to lock closes the previous one, which drops the useless flock before the next wait. If the name has become a folder, the next open fails and the result is RECOVERY_LOCK_UNAVAILABLE. restrict_to_owner stays after the loop, so it only touches the file that is finally held.

A test should hold the lock, start a waiter in a thread, delete the file, take a second lock on the recreated file and release the first. The waiter must not succeed until the second lock is released. A variant that keeps the second lock should expect RECOVERY_LOCK_TIMEOUT.

@@ -21,6 +21,14 @@
 namespace quillance::platform {
 
 namespace {
+
+// True when `name` inside the held folder still leads to the file that `opened` describes. The
+// caller keeps that file open, so its inode number cannot have been given to another file.
+bool still_named(int dir_fd, const char* name, const struct stat& opened) {
+  struct stat now {};
+  if (::fstatat(dir_fd, name, &now, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
+}
 
 // flock(LOCK_EX|LOCK_NB) retried every 15 ms until `timeout` has passed since `start`.
 core::Status flock_with_timeout(int fd, std::chrono::steady_clock::time_point start,
@@ -66,16 +74,23 @@
 
   // Started before the open, so time spent opening counts towards the timeout.
   const auto start = std::chrono::steady_clock::now();
-  // Opened through the held folder, created empty when missing, never truncated.
-  UniqueFd lock(::openat(dfd, kLockFileName, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
-  if (!lock) return core::fail("RECOVERY_LOCK_UNAVAILABLE");
-  struct stat lst {};
-  if (::fstat(lock.get(), &lst) != 0 || !S_ISREG(lst.st_mode)) return core::fail("RECOVERY_LOCK_UNAVAILABLE");
+  UniqueFd lock;
+  for (;;) {
+    // Opened through the held folder, created empty when missing, never truncated.
+    lock = UniqueFd(::openat(dfd, kLockFileName, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
+    if (!lock) return core::fail("RECOVERY_LOCK_UNAVAILABLE");
+    struct stat lst {};
+    if (::fstat(lock.get(), &lst) != 0 || !S_ISREG(lst.st_mode)) return core::fail("RECOVERY_LOCK_UNAVAILABLE");
 
-  if (auto s = flock_with_timeout(lock.get(), start, timeout); !s) return core::pass(s);
-  // The wait may have been long, so the path is checked again; a link put there meanwhile fails
-  // the acquisition.
-  if (auto s = ensure_safe_path(lock_path); !s) return core::pass(s);
+    if (auto s = flock_with_timeout(lock.get(), start, timeout); !s) return core::pass(s);
+    // The wait may have been long, so the path is checked again; a link put there meanwhile fails
+    // the acquisition.
+    if (auto s = ensure_safe_path(lock_path); !s) return core::pass(s);
+    // A file deleted or replaced meanwhile excludes nobody any more: the current one is opened
+    // and waited for instead, within the same timeout.
+    if (still_named(dfd, kLockFileName, lst)) break;
+    if (std::chrono::steady_clock::now() - start >= timeout) return core::fail("RECOVERY_LOCK_TIMEOUT");
+  }
   // The mode is changed only once the lock is held.
   if (auto s = restrict_to_owner(lock.get()); !s) return core::pass(s);
   return RecoveryLock(std::move(dirs), std::move(lock));
